The tests for input arriving during a running preparation cannot tell when a message posted by the program reaches the build dialog. The dropped-input test passes even if that message is handled while files are still being converted, and the capture test never shows that the mouse release came during the work. Both should fail if the posted message arrives early or not at all.

The dropped-input test posts `kProbe` to the dialog from inside the conversion, then expects `buildWatch.probeAfterwards`. That flag is only meaningful if the watch knows when the work runs, and nothing around the `Click` on `IDC_BUILD_INPUT_FILES` sets `buildWatch.working`. The replaced procedure probably picks between `probeWhileWorking` and `probeAfterwards` by that member, which is false after `StartWatching`. So a probe handled in the middle of the conversion is recorded as having come afterwards, and the expectation holds in exactly the case it should catch.

The capture test has a related gap. It posts `WM_LBUTTONUP` from `WhileConverting` but has no evidence that this callback ever ran. If it did not, the work's end could still let go of the capture, the button would not be pushed, one chooser would have been asked and the builder would hold two images. Every expectation would pass without any release having been dropped.

Two examples show the difference. Suppose the busy loop handled every posted message except mouse and keyboard input. In the dropped-input test, the probe arrives during the `Click`. At present `working` is false then, so `probeAfterwards` becomes true and the test passes. With `working` true during the `Click`, `probeWhileWorking` becomes true and `probeAfterwards` stays false, so both expectations fail. Now suppose the conversion never called the listener in the capture test. At present nothing there notices. With a probe posted right behind the release, `probeAfterwards` stays false and the test fails.

I mark the work by setting `buildWatch.working` just before the call that starts the preparation and clearing it just after, before `HandleQueuedMessages` runs. The order matters: if the flag were cleared after the queue is handled, a probe that rightly waited would be counted as early. Setting the flag inside the `WhileConverting` callback would also be too narrow, because the probe could then only be told apart from the first file onwards, and clearing it would still have to happen outside. A plain assignment on either side of the call is enough. In the capture test I prefer a probe to a local boolean set by the callback, since the probe shows both that the callback ran and that the queue was held back until the work ended.

The capture test therefore needs its own `StartWatching` and `StopWatching`. I start watching after `ASSERT_EQ(GetCapture(), outputFile)`, because a failed assertion leaves the step early and would otherwise leave the dialog with the replaced procedure. The probe goes to `build` while the release goes to `outputFile`, so the probe cannot affect the button's state or the capture. The existing checks on the capture, the pushed state, the choosers and the image count keep their meaning. No program code has to change, as the expected behaviour is simply that posted messages wait for the work's end and then arrive.

@@ -214,10 +214,15 @@
                 PostMessageW(create, WM_KEYUP, VK_SPACE, 0);
                 PostMessageW(build, kProbe, 0, 0);
             });
+            // A probe that arrives before the handler has returned counts as
+            // received while working.
+            buildWatch.working = true;
             Click(build, IDC_BUILD_INPUT_FILES);
+            buildWatch.working = false;
             HandleQueuedMessages(build);
         }
         StopWatching(buildWatch, build);
+        EXPECT_FALSE(buildWatch.probeWhileWorking) << "a posted message waits for the work's end";
         EXPECT_TRUE(buildWatch.probeAfterwards) << "only input is dropped";
         EXPECT_EQ(CountLines(InfoLines(), building), 0) << "no click replayed at \"Создать\"";
         EXPECT_EQ(SaveAndOpenDialogOwners().size(), choosersBefore + 1) << "only the open dialog was asked";
@@ -245,13 +250,24 @@
         const std::size_t choosersBefore = SaveAndOpenDialogOwners().size();
         SendMessageW(outputFile, WM_LBUTTONDOWN, MK_LBUTTON, CentreOfClient(outputFile));
         ASSERT_EQ(GetCapture(), outputFile);
+        StartWatching(buildWatch, build, &ObserveBuild);
         {
-            WhileConverting during([&] { PostMessageW(outputFile, WM_LBUTTONUP, 0, CentreOfClient(outputFile)); });
+            // The probe behind the release tells that the release was posted
+            // while the work ran, and that the queue waited for the work's end.
+            WhileConverting during([&] {
+                PostMessageW(outputFile, WM_LBUTTONUP, 0, CentreOfClient(outputFile));
+                PostMessageW(build, kProbe, 0, 0);
+            });
             // As a key that the dialog turns into the command would start it.
+            buildWatch.working = true;
             SendMessageW(build, WM_COMMAND, MAKEWPARAM(IDC_BUILD_INPUT_FILES, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(build, IDC_BUILD_INPUT_FILES)));
+            buildWatch.working = false;
             HandleQueuedMessages(build);
         }
+        StopWatching(buildWatch, build);
+        EXPECT_FALSE(buildWatch.probeWhileWorking) << "a posted message waits for the work's end";
+        EXPECT_TRUE(buildWatch.probeAfterwards) << "the release was posted while the work ran";
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(SendMessageW(outputFile, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
         EXPECT_EQ(SaveAndOpenDialogOwners().size(), choosersBefore + 1) << "only the open dialog was asked";
